The slicing-by-8 checksum works through a buffer as one long chain: each eight-byte block needs the finished state of the block before it, so the processor can hardly overlap the work on a long buffer. This matters most on builds without the carry-less-multiply paths, where large inputs have no faster route. Please let the slicing path work on independent stretches of a long buffer at the same time, within one thread. Checksums must stay identical for every length and every starting `crc`, including chained calls, and buffers under 3072 bytes should be processed block by block as they are today.

`UpdateSlicing8` takes eight bytes per turn of its `while (n >= 8)` loop. It loads them into `lo` and `hi`, folds the state `c` into `lo`, and builds the next `c` from eight table lookups. Four of those lookups are indexed by `lo`, so they cannot start until the previous turn has produced `c`. The four indexed by `hi` are free to run early, but the chain through `lo` sets the pace.

The cost of a long buffer is therefore governed by the latency of one turn: an XOR, a table load and the XORs that combine the results. A processor that can issue several loads per cycle probably has capacity left over. The file's opening comment says the carry-less-multiply paths exist only when `VORNE_CRC32_X86_PATHS` is defined, so on other builds this loop is probably what large inputs go through. That makes it worth improving.

CRC state is linear over XOR, and this gives a way to break the chain. The state after a stretch of data equals the starting state carried through the same number of zero bytes, XORed with the state obtained by reading the data from zero. I can therefore start three lanes at once, the first from `c` and the other two from 0, and join them afterwards. With states `c`, `c1` and `c2`, the joined state is `c` carried across one lane and XORed with `c1`, then that result carried across another lane and XORed with `c2`.

Carrying a state across a lane has to be cheap, so I want it as a table lookup as well. Four tables of 256 entries, one for each byte of the state, reduce it to four lookups. The slicing tables already contain the starting point: tables 3, 2, 1 and 0 applied to bytes 0 to 3 of the state carry it through four zero bytes. Applying such an operator to its own entries doubles the run, so eight doublings go from 4 bytes to 1024. This happens at compile time, like the existing tables, and adds 4096 bytes of constant data.

The obvious alternative is to widen the block to sixteen bytes with eight more tables. That would halve the number of links in the chain but leave a single chain, and it would sit badly with a function called `Crc32Slicing8`. Splitting the buffer across threads would be far too heavy for a checksum routine. Lanes keep the eight-byte step exactly as it is, which means the existing lookup expression can move into a small helper, `Slicing8Block`, shared by the lane loop and the ordinary block loop.

I choose 1024 bytes per lane. Each join costs eight lookups, which is little beside the 384 block steps in a full set of three lanes, and the threshold of 3072 bytes is still modest. The doubling only lands on the right length if the lane size is a power of two, and the inner loop needs it to be a multiple of eight. A `static_assert` using `std::has_single_bit` with a minimum of 8 enforces both, so a later change of the constant cannot silently produce wrong checksums. It needs the `<bit>` header.

Take a buffer of 10000 bytes. Today the block loop makes 1250 turns, each waiting on the last, and no bytes remain. With lanes, three passes of 3072 bytes cover 9216 bytes, with 128 turns of the inner loop in each pass. The remaining 784 bytes take 98 ordinary block steps. The total is still 1250 block steps, but 1152 of them run in groups of three independent ones. The result is the same because each join reproduces the state that sequential reading would have reached.

At the boundary, 3071 bytes never enter the lane loop: they take 383 block steps and seven single bytes, as now. At 3072 bytes there is exactly one lane pass and nothing is left over. At 3083 bytes there is one lane pass, one block step and three single bytes. The lane loop advances `p` and `n` by the same amount, so the loops after it see a consistent position, and an empty buffer passes straight through all of them.

Chaining needs no special treatment. `Crc32Slicing8` inverts `crc` on the way in and inverts the state on the way out, and only the first lane receives that starting state. The second and third lanes must start from 0 and not from an inverted value, because any other start would be mixed into the joined result. I want that stated beside the inversion, since it is the easiest detail to get wrong later.

A test should compare this path with `Crc32Bytewise` at lengths around 3072 and 6144, with varied data and several starting values, and should also split a long buffer at an odd position and chain the two calls. Buffers of zeros with a starting `crc` of 0xFFFFFFFF are weak cases, because the inverted state is 0 and a faulty join could go unnoticed. The gain in speed is my expectation from the dependency structure, and it still has to be measured on the target machines.

@@ -1,11 +1,13 @@
 /*
  * Computes CRC-32 checksums through interchangeable paths and chooses one once per process. A
- * bytewise loop and a slicing-by-8 loop over compile-time tables are always built; the
+ * bytewise loop and a slicing-by-8 loop over compile-time tables are always built, the latter
+ * reading long buffers as three interleaved lanes; the
  * carry-less-multiply paths join kPaths only when VORNE_CRC32_X86_PATHS is defined, each with a
  * CPU check.
  */
 #include "catalogue/crc32.h"
 
+#include <bit>
 #include <cstring>
 
 #include "catalogue/crc32_paths.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Slicing-by-8: eight tables, table k advancing a byte through k further zero bytes.
+// Slicing-by-8: eight tables, table k advancing a byte through k further zero bytes. Tables 0 to 3
+// also seed the lane tables below.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeSlicingTables() {
     std::array<std::array<std::uint32_t, 256>, 8> tables{};
     tables[0] = kCrc32Table;
@@ -30,20 +33,57 @@
 
 constexpr auto kSlicing = MakeSlicingTables();
 
+// Long buffers are read as three lanes of this many bytes each, checksummed side by side.
+constexpr std::size_t kLaneBytes = 1024;
+static_assert(std::has_single_bit(kLaneBytes) && kLaneBytes >= 8);
+
+using ZeroRunTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Carries c through a run of zero bytes; table j covers byte j of c, counted from the low end.
+constexpr std::uint32_t SkipZeroRun(const ZeroRunTables& run, std::uint32_t c) {
+    return run[0][c & 0xFF] ^ run[1][(c >> 8) & 0xFF] ^ run[2][(c >> 16) & 0xFF] ^ run[3][c >> 24];
+}
+
+constexpr ZeroRunTables MakeLaneTables() {
+    // Slicing tables 3 to 0 carry the state through four zero bytes; each pass doubles the run.
+    ZeroRunTables run{{kSlicing[3], kSlicing[2], kSlicing[1], kSlicing[0]}};
+    for (std::size_t bytes = 4; bytes < kLaneBytes; bytes *= 2) {
+        ZeroRunTables doubled{};
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 256; ++i) doubled[j][i] = SkipZeroRun(run, run[j][i]);
+        }
+        run = doubled;
+    }
+    return run;
+}
+
+constexpr auto kLaneSkip = MakeLaneTables();
+
+inline std::uint32_t Slicing8Block(std::uint32_t c, const std::uint8_t* p) {
+    std::uint32_t lo, hi;
+    std::memcpy(&lo, p, 4);
+    std::memcpy(&hi, p + 4, 4);
+    // c folds into the first four bytes; byte 0 has seven more bytes after it in the block, so
+    // it uses table 7, and the last byte uses table 0.
+    lo ^= c;
+    return kSlicing[7][lo & 0xFF] ^ kSlicing[6][(lo >> 8) & 0xFF] ^ kSlicing[5][(lo >> 16) & 0xFF] ^
+           kSlicing[4][lo >> 24] ^ kSlicing[3][hi & 0xFF] ^ kSlicing[2][(hi >> 8) & 0xFF] ^
+           kSlicing[1][(hi >> 16) & 0xFF] ^ kSlicing[0][hi >> 24];
+}
+
 std::uint32_t UpdateSlicing8(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
-    while (n >= 8) {
-        std::uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        // c folds into the first four bytes; byte 0 has seven more bytes after it in the block, so
-        // it uses table 7, and the last byte uses table 0.
-        lo ^= c;
-        c = kSlicing[7][lo & 0xFF] ^ kSlicing[6][(lo >> 8) & 0xFF] ^ kSlicing[5][(lo >> 16) & 0xFF] ^
-            kSlicing[4][lo >> 24] ^ kSlicing[3][hi & 0xFF] ^ kSlicing[2][(hi >> 8) & 0xFF] ^
-            kSlicing[1][(hi >> 16) & 0xFF] ^ kSlicing[0][hi >> 24];
-        p += 8;
-        n -= 8;
+    // The lanes do not depend on one another, so the processor can overlap their lookups.
+    for (; n >= 3 * kLaneBytes; p += 3 * kLaneBytes, n -= 3 * kLaneBytes) {
+        std::uint32_t c1 = 0, c2 = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+            c = Slicing8Block(c, p + i);
+            c1 = Slicing8Block(c1, p + kLaneBytes + i);
+            c2 = Slicing8Block(c2, p + 2 * kLaneBytes + i);
+        }
+        // Each state is carried across the lane that follows it, then joined with that lane's own.
+        c = SkipZeroRun(kLaneSkip, SkipZeroRun(kLaneSkip, c) ^ c1) ^ c2;
     }
+    for (; n >= 8; p += 8, n -= 8) c = Slicing8Block(c, p);
     while (n--) c = (c >> 8) ^ kCrc32Table[(c ^ *p++) & 0xFF];
     return c;
 }
@@ -79,6 +119,7 @@
 }
 
 std::uint32_t Crc32Slicing8(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+    // Only the first lane starts from the inverted `crc`; the other two must start from zero.
     return ~UpdateSlicing8(~crc, bytes.data(), bytes.size());
 }
 
